The sprite conversion tests still build a converted record in memory through `convertSprite` and `C2Sprite`. The project now writes the converted file directly from the source with `writeConvertedSprite`, and `sprite/c2sprite.h` no longer declares `C2Sprite`. The tests should exercise the direct writer and its length and fit checks, keeping the expected bytes as strict as today. They should also cover an image long enough to be recoloured in several runs, the exact boundary between a file that fits and one that does not, and a source whose pixels are missing. A refused conversion should be shown to write nothing.

The present tests convert in two stages. The `converted` helper calls `convertSprite` to fill a `C2Sprite`, then calls `writeC2Sprite` on that record and compares `fileLength` with the size of the output. Three other tests look inside the record directly, at `images`, `pixels` and even `capacity()`. The tests therefore depend on a converted record that owns its pixels.

The program no longer works that way. `sprite/c2sprite.h` offers `convertedSpriteLength`, `convertedSpriteFits` and `writeConvertedSprite`, all of which take the `C1Sprite` itself, and it declares no `C2Sprite` at all. The declaration of `convertSprite` still refers to that type, so including its header leads to a name that nothing there defines. The tests have to include `sprite/c2sprite.h` and use the functions it declares.

I could define a small converted record inside the tests and parse the output back into it, so that the old assertions keep their shape. I reject that, because a parser in the tests can have errors of its own and hides the bytes that matter. The writer's only result is a status and a stream, so comparing the complete file is simpler and also checks the table entries.

In `converted`, the order becomes read, check that the result fits, write, and compare the length. The write must still return `kWritten`, and the length computed from the table must still equal the number of bytes in the stream. A file that is not read completely still gives an empty string. The status check does not weaken: a refusal now fails the `EXPECT_EQ` inside the helper, where a `kTooLarge` from `convertSprite` only produced an empty string for the caller to compare.

The test of every palette index shows the difference well. Its source is one 16 x 16 image holding the indices 0 to 255 in order. Today it checks one image, a width of 16, a height of 16, and a vector equal to `colourTable`. With the direct writer it expects a head of 14 bytes, namely pixel format 1, one image, offset 14 and the two sizes, followed by 256 colours of 2 bytes each. That makes 526 bytes, all compared, so the old checks of count, width, height and colours are all contained in it.

The direct writer also brings a risk that the old design did not suggest as strongly. It recolours a bounded run of pixels at a time, so a mistake at the end of a run could repeat, drop or cut some pixels. A 16 x 16 image probably fits in a single run and would not reveal that. I want an image of 1021 x 997, which is 1017937 pixels and about 2 MB when converted.

The pattern of that long image matters. If it repeated every 256 pixels, a run of 4096 pixels could be written twice in place of its neighbour without changing a byte. Repeating every 251 pixels avoids this, because 251 is prime and divides no power of two. The pattern would only hide such a mistake for runs whose length is a multiple of 251, which is an unlikely buffer size. I compare these two strings with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would try to print both of them.

The large refusal test has 65535 images of 256 x 256 over the same 64 KiB. Today it checks for `kTooLarge` and then that no image has taken pixel memory. The second check has no meaning once there are no target images. What replaces it is the promise the writer makes: `kTooLarge`, with the stream left empty. The length can be stated exactly as well: 6 + 65535 x (8 + 131072) gives 8590327806 bytes. The name of the test should speak of writing instead of pixel memory.

The test with a 65535 x 32768 image and a 32757 x 1 image needs more care. Its source declares sizes but has no bytes, so it is both too long and inconsistent. The declaration of `writeConvertedSprite` gives a status for each case but does not say which one wins when both apply. I should not fix that order by accident, so this test only asks for the computed length, `kMaxC2SpriteFileLength + 1`, and for `convertedSpriteFits` to be false. It stays valuable because a single image takes 2 x 2147450880 bytes, which is where 32-bit arithmetic would come close to wrapping.

That leaves the `kTooLarge` status at exactly this length to be checked with a source that does hold its images. Two gigabytes of real pixels are out of the question, but images may share bytes. With 32766 images of 256 x 256 over the same 65536 bytes and one image of 1 x 1, the length is 6 + 8 x 32767 + 2 x (32766 x 65536 + 1), which is 4294967296. The source takes 64 KiB of pixels plus its table, `holdsItsImages` is true, and `kTooLarge` is the only possible refusal.

The same source gives the other side of the boundary almost for free. Setting the last image's height to 0 keeps its table entry and removes its one pixel, so the length falls to 4294967294, or `kMaxC2SpriteFileLength - 1`. Every term of the length is even, so this is the longest file that can fit. Here I only ask `convertedSpriteFits`, because writing the file would put almost 4 GiB into a string stream.

The last gap is the `kInconsistent` status. A 2 x 2 image at offset 0 needs 4 bytes, and a source holding 3 bytes is one pixel short. The converted length would be 6 + 8 + 8 = 22 bytes, far below the limit, so the refusal can only come from the missing pixel. The test expects `kInconsistent` and an empty stream, which also shows that the head is not written before the problem is noticed.

Two includes change with this. `std::vector` was named only for the comparison with `colourTable`, so its header is no longer needed, while the exact length of the large result uses `uint64_t`, which calls for `<cstdint>`. The opening comment should also mention the refusal of a record that no read gives, since that becomes part of what these tests cover.

@@ -1,16 +1,16 @@
 // Converting Creatures 1 sprite files into Creatures 2 ones: exact bytes end to end, the size
-// check, and the project's example sprite.
+// check, the refusal of a record that no read gives, and the project's example sprite.
 
-#include "sprite/convert_sprite.h"
+#include "sprite/c2sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "convert/colour_table.h"
 #include "tests/sprite_bytes.h"
@@ -36,11 +36,10 @@
 std::string converted(const std::string& file) {
   C1Sprite source;
   if (readSource(file, &source) != ReadStatus::kComplete) return "";
-  C2Sprite target;
-  if (convertSprite(source, target) != ConvertStatus::kConverted) return "";
+  EXPECT_TRUE(convertedSpriteFits(source));
   std::ostringstream output;
-  EXPECT_EQ(target.writeC2Sprite(output), WriteStatus::kWritten);
-  EXPECT_EQ(target.fileLength(), output.str().size());
+  EXPECT_EQ(writeConvertedSprite(source, output), WriteStatus::kWritten);
+  EXPECT_EQ(convertedSpriteLength(source), output.str().size());
   return output.str();
 }
 
@@ -72,17 +71,27 @@
   C1SpriteParts parts;
   parts.images = {{16, 16, "", {}}};
   for (int index = 0; index < 256; ++index) parts.images[0].pixels += static_cast<char>(index);
-  C1Sprite source;
-  ASSERT_EQ(readSource(parts.bytes(), &source), ReadStatus::kComplete);
-  C2Sprite target;
-  ASSERT_EQ(convertSprite(source, target), ConvertStatus::kConverted);
-  ASSERT_EQ(target.images.size(), 1u);
-  EXPECT_EQ(target.images[0].width, 16);
-  EXPECT_EQ(target.images[0].height, 16);
-  EXPECT_EQ(target.images[0].pixels, std::vector<uint16_t>(colourTable.begin(), colourTable.end()));
+  // One image at 6 + 8 = 14, 16 x 16, then the colours of the table in order.
+  std::string expected = u32le(1) + u16le(1) + u32le(14) + u16le(16) + u16le(16);
+  for (const uint32_t colour : colourTable) expected += u16le(static_cast<uint16_t>(colour));
+  EXPECT_EQ(converted(parts.bytes()), expected);
 }
 
-TEST(ConvertSpriteTest, RefusesATooLargeResultBeforeTakingPixelMemory) {
+// The pixels are recoloured a bounded run at a time. A pattern that repeats every 251 pixels, a
+// prime, shows a run written twice, skipped or cut, unless its length is a multiple of 251.
+TEST(ConvertSpriteTest, RecoloursALongImageWithoutASeam) {
+  C1SpriteParts parts;
+  parts.images = {{1021, 997, "", {}}};
+  std::string expected = u32le(1) + u16le(1) + u32le(14) + u16le(1021) + u16le(997);
+  for (size_t i = 0; i < 1021 * 997; ++i) {
+    parts.images[0].pixels += static_cast<char>(i % 251);
+    expected += u16le(static_cast<uint16_t>(colourTable[i % 251]));
+  }
+  // Not EXPECT_EQ, which would print both files of 2 MB.
+  EXPECT_TRUE(converted(parts.bytes()) == expected);
+}
+
+TEST(ConvertSpriteTest, RefusesATooLargeResultBeforeWriting) {
   // A 590 KB file: 65535 images of 256 x 256 pixels over the same 64 KiB would convert to
   // 8 GiB.
   C1SpriteParts parts;
@@ -90,10 +99,12 @@
   parts.images[0].pixels.assign(256 * 256, '\x0B');
   C1Sprite source;
   ASSERT_EQ(readSource(parts.bytes(), &source), ReadStatus::kComplete);
-  C2Sprite target;
-  EXPECT_EQ(convertSprite(source, target), ConvertStatus::kTooLarge);
-  ASSERT_EQ(target.images.size(), 0xFFFFu);
-  for (const C2SpriteImage& image : target.images) ASSERT_EQ(image.pixels.capacity(), 0u);
+  ASSERT_EQ(source.images.size(), 0xFFFFu);
+  EXPECT_EQ(convertedSpriteLength(source), 6 + uint64_t{0xFFFF} * (8 + 2 * 256 * 256));
+  EXPECT_FALSE(convertedSpriteFits(source));
+  std::ostringstream output;
+  EXPECT_EQ(writeConvertedSprite(source, output), WriteStatus::kTooLarge);
+  EXPECT_TRUE(output.str().empty());
 }
 
 // A 65535 x 32768 image and a 32757 x 1 one make a file of 6 + 16 + 2 x 2147483637 = 2^32 bytes,
@@ -101,10 +112,36 @@
 TEST(ConvertSpriteTest, RefusesAFileOneByteBeyondTheOffsets) {
   C1Sprite source;
   source.images = {{0, 0xFFFF, 0x8000}, {0, 32757, 1}};
-  C2Sprite target;
-  EXPECT_EQ(convertSprite(source, target), ConvertStatus::kTooLarge);
-  EXPECT_EQ(target.fileLength(), kMaxC2SpriteFileLength + 1);
-  EXPECT_TRUE(target.images[0].pixels.empty());
+  EXPECT_EQ(convertedSpriteLength(source), kMaxC2SpriteFileLength + 1);
+  EXPECT_FALSE(convertedSpriteFits(source));
+}
+
+// The same length from a record that holds its images: 32766 of them over the same 64 KiB and a
+// 1 x 1 one make 6 + 8 x 32767 + 2 x (32766 x 65536 + 1) = 2^32 bytes. Without that last pixel
+// the file is 2 bytes shorter: the longest that fits, as every length is even.
+TEST(ConvertSpriteTest, RefusesFromTheFirstLengthThatDoesNotFit) {
+  C1Sprite source;
+  source.bytes.assign(256 * 256, 0x0B);
+  source.images.assign(32766, {0, 256, 256});
+  source.images.push_back({0, 1, 1});
+  ASSERT_TRUE(source.holdsItsImages());
+  EXPECT_EQ(convertedSpriteLength(source), kMaxC2SpriteFileLength + 1);
+  std::ostringstream output;
+  EXPECT_EQ(writeConvertedSprite(source, output), WriteStatus::kTooLarge);
+  EXPECT_TRUE(output.str().empty());
+
+  source.images.back().height = 0;
+  EXPECT_EQ(convertedSpriteLength(source), kMaxC2SpriteFileLength - 1);
+  EXPECT_TRUE(convertedSpriteFits(source));
+}
+
+TEST(ConvertSpriteTest, WritesNothingFromARecordThatNoReadGives) {
+  C1Sprite source;
+  source.images = {{0, 2, 2}};
+  source.bytes.assign(3, 0x0B);  // one pixel short
+  std::ostringstream output;
+  EXPECT_EQ(writeConvertedSprite(source, output), WriteStatus::kInconsistent);
+  EXPECT_TRUE(output.str().empty());
 }
 
 TEST(ConvertSpriteTest, ConvertsTheExampleSprite) {
